The face fit test says that the marks on the fit's own free point pairs survive a save and a reopen, but no fit is ever awaited in a second window. Please cover a saved document opened in a fresh window and fitted again there: the saved fit's pairs must be replaced, not kept as if the user had placed them. Also check that redo brings back the grids and marks after an undo. After the fits that add pairs, the pairs behind the user's point should be exactly the marked ones, because matching counts alone can hide a wrong mark.

The fit places free points in both grids and remembers which ones are its own, in Document.FacePairs and Document.DetailPairs. Those marks matter only because the next fit uses them: marked pairs are replaced and all others are kept as the user's. A lost or wrong mark therefore does no visible harm at first. It shows one fit later, when old landmark pairs stay in the mesh beside the new ones.

The comment above the existing test promises that the marks survive a save and a reopen. Fitted() waits on the fixture's window and on no other, so the suite cannot follow a fit in a second document window. The save part of the test probably reads the file back directly, which proves the format but not the step from the file into a live document. Fennix_Main::OpenMorph performs that step, and a user depends on it.

The second weakness is in how the present checks describe the free points. They compare start.FreePoints.size() with one plus the sizes of the two mark lists, and they look at the first start point. Suppose a fit marks 68 face pairs and 5 detail pairs. The start grid then has to hold 74 free points, and it passes with 74. If one of the 5 detail marks named a place where no pair lies, the count would still be 74 and the check would still pass, yet the next fit would not recognise the unmarked pair as its own.

I therefore put the description of a fitted document into one fixture helper, ExpectUserPairThenMarked. It joins the two mark lists and requires both grids to have one more free point than there are marks. It also requires the first start point to be (10, 300). Then it pairs up the remaining points of both grids and compares them with the marks through std::is_permutation. In the example, the wrong mark leaves one of the 73 added pairs without a match, so the comparison fails. A correct document gives 73 pairs on each side and passes.

I compare without regard to order because nothing promises that face pairs come before detail pairs. The order is the fit's own business, and a test that fixed it would fail on a harmless rearrangement. The user's point stays fixed at the front, as the present checks already demand. For the user's pair I check only the start point, as now. Whether a fit may shift the end partner still has to be checked, and I do not want to assert it on a guess.

The helper takes over the size and front checks after the first fit and after the fit with another face, so neither is lost. In the second case no landmarks are used, and the separate expectation that FacePairs is empty stays beside the call. With an empty face list, the helper's count is one plus the detail pairs, which is exactly what the old assertion said. Because a failure inside a helper reports the helper's line, each call passes a short label to SCOPED_TRACE so that the failing fit is named.

For the reopened document I give Fitted() an overload that takes the window to wait for, and the version without arguments forwards to it. The existing calls read as before, and the limit of 60000 milliseconds holds for both. The alternative was to repeat the qWaitFor call in the new test, which would leave two copies of that limit to keep in step.

The new test sets the same user pair, fits, saves under a name and opens the file in a second Fennix_Main. It first expects both mark lists to equal those of the window that saved them, and the helper confirms that they match the loaded free points. Then it fits again in the second window. With the numbers above, a document that lost its marks on opening would show 74 free points with no marks, and the helper would want 1. After another fit the old 73 pairs would still be there as supposed user pairs, so the count would be too high again.

I do not require the reopened fit to give exactly the same grids as the first. That is probably true, since the same pictures and points go in, but it is a different promise from the one at stake here. What has to hold is that landmarks are found again, so FacePairs is not empty, and that no unmarked pair is left apart from the user's.

Undo is already checked: the grids return to their earlier state and FacePairs becomes empty. The way forward is missing, and a step that restored the points but not the marks would cause the same trouble as a bad reopen. I keep copies of both mark lists next to startFitted and endFitted, call Redo() after the undo, and compare the grids and the marks. A second Undo() then returns to the state in which the fit with another face expects to start, and the grids are compared once more there.

The comment above the first test also has to change. It now mentions redo and claims only that the marks survive a save, while the reopen is described above the test that performs it. The new test costs two more fits, which I accept because sharing the first test's document would make an already long sequence harder to read. The only new header is algorithm, for std::is_permutation.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QTest>
 #include <QUndoStack>
+#include <algorithm>
 
 #include "model/FreeMesh.h"
 #include "model/ProjectFile.h"
@@ -35,8 +36,25 @@
         window.resize(1200, 500);
         ASSERT_TRUE(window.NewMorph(folder.File("start.bmp"), folder.File("end.bmp")));
     }
-    bool Fitted() {
-        return QTest::qWaitFor([this] { return !window.FitRunning(); }, 60000);
+    bool Fitted() { return Fitted(window); }
+    static bool Fitted(const Fennix_Main& of) {
+        return QTest::qWaitFor([&of] { return !of.FitRunning(); }, 60000);
+    }
+    // The free pairs of `of` are the user's, its start at (10, 300), then
+    // exactly the pairs marked as the fit's own, in any order.
+    static void ExpectUserPairThenMarked(const Fennix_Main& of, const char* when) {
+        SCOPED_TRACE(when);
+        const MatrixRecord& start = of.Document.Matrix(1);
+        const MatrixRecord& end = of.Document.Matrix(2);
+        std::vector<FreePair> marked = of.Document.FacePairs;
+        marked.insert(marked.end(), of.Document.DetailPairs.begin(), of.Document.DetailPairs.end());
+        ASSERT_EQ(start.FreePoints.size(), 1 + marked.size());
+        ASSERT_EQ(end.FreePoints.size(), 1 + marked.size());
+        EXPECT_EQ(start.FreePoints.front(), (Point{10, 300}));
+        std::vector<FreePair> added;
+        for (size_t n = 1; n < start.FreePoints.size(); ++n)
+            added.push_back({start.FreePoints[n], end.FreePoints[n]});
+        EXPECT_TRUE(std::is_permutation(added.begin(), added.end(), marked.begin(), marked.end()));
     }
 
     test::AppFolderScope app;
@@ -45,9 +63,9 @@
     Fennix_Main window;
 };
 
-// The landmark pairs become free points of both grids in one undo step; a
-// second fit replaces them, keeping the user's pair; the marks survive a
-// save and a reopen.
+// The landmark pairs become free points of both grids in one undo step, which
+// redo brings back; a second fit replaces them, keeping the user's pair; the
+// marks survive a save.
 TEST_F(FaceFitTest, LandmarkPairsInOneUndoStepReplacedByTheNextFit) {
     MatrixRecord& start = window.Document.Matrix(1);
     MatrixRecord& end = window.Document.Matrix(2);
@@ -57,9 +75,7 @@
     window.mnuAutoFit->trigger();
     ASSERT_TRUE(Fitted());
     ASSERT_GE(window.Document.FacePairs.size(), 60u);
-    EXPECT_EQ(start.FreePoints.size(),
-              1 + window.Document.FacePairs.size() + window.Document.DetailPairs.size());
-    EXPECT_EQ(start.FreePoints.front(), (Point{10, 300}));
+    ExpectUserPairThenMarked(window, "after the first fit");
     EXPECT_TRUE(GridUnfolded(end));
     EXPECT_TRUE(MeshUnfolded(start, end));
     EXPECT_EQ(window.UndoStack()->count(), 1);
@@ -67,6 +83,8 @@
     // The same fit again replaces its face pairs by the same ones: nothing
     // changes, so no step is added.
     const MatrixRecord startFitted = start, endFitted = end;
+    const std::vector<FreePair> facesFitted = window.Document.FacePairs;
+    const std::vector<FreePair> detailsFitted = window.Document.DetailPairs;
     window.mnuAutoFit->trigger();
     ASSERT_TRUE(Fitted());
     EXPECT_EQ(start, startFitted);
@@ -87,14 +105,46 @@
     EXPECT_EQ(end, endBefore);
     EXPECT_TRUE(window.Document.FacePairs.empty());
 
+    // Redo brings back the marks with the points.
+    window.Redo();
+    EXPECT_EQ(start, startFitted);
+    EXPECT_EQ(end, endFitted);
+    EXPECT_EQ(window.Document.FacePairs, facesFitted);
+    EXPECT_EQ(window.Document.DetailPairs, detailsFitted);
+    window.Undo();
+    EXPECT_EQ(start, startBefore);
+    EXPECT_EQ(end, endBefore);
+
     // Another face: each picture has one, so the fit goes without
     // landmarks and leaves the user's free point first, with only the pairs
     // it adds for detail behind it.
     window.mnuAutoFitNextFace->trigger();
     ASSERT_TRUE(Fitted());
-    ASSERT_EQ(start.FreePoints.size(), 1 + window.Document.DetailPairs.size());
-    EXPECT_EQ(start.FreePoints.front(), startBefore.FreePoints.front());
+    ExpectUserPairThenMarked(window, "after the fit with another face");
     EXPECT_TRUE(window.Document.FacePairs.empty());
+}
+
+// A document opened again still knows which pairs are the fit's: the next
+// fit replaces them, where pairs without marks would stay as the user's.
+TEST_F(FaceFitTest, FitAfterReopeningReplacesTheSavedPairs) {
+    window.Document.Matrix(1).FreePoints = {{10, 300}};
+    window.Document.Matrix(2).FreePoints = {{12, 298}};
+    window.mnuAutoFit->trigger();
+    ASSERT_TRUE(Fitted());
+    const std::string path = folder.File("reopened.mph");
+    prompts->ChooseFilePath(path);
+    window.mnuSaveName_Click();
+
+    Fennix_Main reopened;
+    reopened.resize(1200, 500);
+    ASSERT_TRUE(reopened.OpenMorph(path));
+    EXPECT_EQ(reopened.Document.FacePairs, window.Document.FacePairs);
+    EXPECT_EQ(reopened.Document.DetailPairs, window.Document.DetailPairs);
+    ExpectUserPairThenMarked(reopened, "after reopening");
+    reopened.mnuAutoFit->trigger();
+    ASSERT_TRUE(Fitted(reopened));
+    EXPECT_FALSE(reopened.Document.FacePairs.empty());
+    ExpectUserPairThenMarked(reopened, "after the fit in the reopened document");
 }
 
 }  // namespace
